The table of SampleQueue take cases can describe a queue of timed frames, but not one where a timed frame and a frame without time stamps wait together. The queue promises that an untimed frame counts as [0, 0), and such a mix is where that rule decides which frame is shown. The table should be able to mark one frame of a case as untimed. It should cover that frame as the oldest, a middle and the newest entry. Successive takes from one mixed queue should be checked too, including the references given back.

A TakeCase holds its frames as start and stop pairs in milliseconds, a time t and the expected index. The loop turns each pair into a sample by passing the two times to emplace_back. No field says that a frame has no time stamps, so a row cannot express a queue in which one frame is untimed and its neighbours are timed.

That mix is worth checking because SampleQueue documents a specific rule for it. The oldest frame whose stop is later than t, or whose start is at or after t, is taken, and a sample without time stamps counts as [0, 0). It can therefore be taken only at t <= 0 or as the newest entry. When timed and untimed frames are queued together, a queue that skipped untimed frames altogether, or took one as soon as it reached the front, would return a different frame.

I want the table to carry this, because the loop already checks the returned pointer against the expected index for every row, and a new row gets that check for free. A trailing field named untimed, an index into queued with -1 as its default, is enough. The existing rows stop after taken, so they pick up the default and keep their meaning. A flag inside each pair would mean rewriting every row, and a list of indices would be more than these cases need, since each has a single untimed frame. The sample's constructor probably already takes a third argument that says whether its times are reported, so the loop only has to pass it. For that it needs the position of each frame, so it has to run over indices instead of over the pairs.

Take the frames 0-20, 20-40 and 40-60 ms with t = 30. Under the present loop all three are built from their times alone, and the frame to expect is index 1, whose stop of 40 is later than 30. With untimed set to 1, that frame counts as [0, 0): its stop of 0 is not later than 30 and its start of 0 is not at or after 30, so it goes back along with index 0. Index 2 is taken, since its stop of 60 is later than 30. The row still spells out 20-40 for the untimed frame on purpose, so an answer of 1 would mean that the frame had been treated as timed.

The oldest position needs two rows, because the rule turns at zero. With the first of the same three frames untimed and t = 10, that frame lies before t and index 1 is taken, although the times written in the row would cover 10. At t = 0 the untimed frame counts as starting at t, so it must be taken ahead of the timed one behind it. That second row catches a queue that passes over every untimed frame.

The newest position also needs two rows. With 0-20 timed, an untimed frame behind it and t = 30, both lie before t, and the newest, index 1, is returned. At t = 10 the timed frame covers t, so index 0 is taken and the untimed one has to stay queued, even though it counts as older than 10 ms. Only frames ahead of the taken one are released.

A row makes one take, so it cannot show what happens once such a waiting frame becomes the oldest entry. A separate test should do that with a timed, an untimed and a timed sample. The take at 10 ms returns the first and leaves two entries, with the untimed sample still at a count of 2. The take at 30 ms returns the third, brings the untimed sample back to 1 and empties the queue. Pushed again on its own, the untimed sample is the newest entry and is taken at 30 ms after all.

The comment above the table explains how a frame is judged against t, but it does not mention frames without time stamps, so it should state the [0, 0) rule. The expectations follow from the documented contract of TakeSampleAt, so SampleQueue itself should need no change.

@@ -63,12 +63,14 @@
     std::vector<std::pair<int, int>> queued; // [start, stop) in ms
     int t;                                   // ms
     int taken;                               // index into queued, -1 for none
+    int untimed = -1;                        // index of the frame without time stamps, -1 for none
 };
 
 // A frame whose stop is at or before t is older than t. With frames 0-20, 20-40 and 40-60 ms and t
 // = 40, the second one stops exactly at t, so the first two go back and index 2 is taken. If every
 // frame is older, the newest is still returned; if none is, the first one is, even when it starts
-// after t.
+// after t. A frame without time stamps counts as [0, 0): it is older than any t above 0, and at
+// t = 0 it counts as starting at t.
 TEST(SampleQueueTest, TakeSampleAtChoosesTheFrameCoveringTAndDropsOlderOnes)
 {
     const TakeCase cases[] = {
@@ -80,14 +82,23 @@
         {"all older: the newest", {{0, 20}, {20, 40}}, 100, 1},
         {"only entry in the future", {{200, 240}}, 40, 0},
         {"gap: first frame after t", {{0, 20}, {60, 80}}, 40, 1},
+        // The times written for an untimed frame are never reported to the queue. In the first and
+        // third of these rows they would cover t, so going by them would take the wrong frame.
+        {"untimed oldest is before t", {{0, 20}, {20, 40}, {40, 60}}, 10, 1, 0},
+        {"untimed oldest at 0", {{0, 20}, {20, 40}}, 0, 0, 0},
+        {"untimed in the middle", {{0, 20}, {20, 40}, {40, 60}}, 30, 2, 1},
+        {"untimed newest, all older", {{0, 20}, {20, 40}}, 30, 1, 1},
+        {"untimed newest stays queued", {{0, 20}, {20, 40}}, 10, 0, 1},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TimedSample> samples;
         samples.reserve(c.queued.size());
         SampleQueue queue;
-        for (auto [start, stop] : c.queued)
-            samples.emplace_back(start * kMs, stop * kMs);
+        for (size_t i = 0; i < c.queued.size(); ++i) {
+            const auto [start, stop] = c.queued[i];
+            samples.emplace_back(start * kMs, stop * kMs, int(i) != c.untimed);
+        }
         // Pushing starts only once the vector is complete: the queue keeps addresses of its
         // elements, and a later emplace_back could move them.
         for (TimedSample& s : samples)
@@ -141,6 +152,31 @@
     EXPECT_EQ(b.refs, 1);
 }
 
+// An untimed frame waits its turn behind a timed one and is passed over by the next take.
+TEST(SampleQueueTest, UntimedSampleBetweenTimedOnesGoesBackOnTheNextTake)
+{
+    TimedSample a(0, 20 * kMs), b(20 * kMs, 40 * kMs, false), c(40 * kMs, 60 * kMs);
+    SampleQueue queue;
+    queue.Push(&a);
+    queue.Push(&b);
+    queue.Push(&c);
+    // a covers 10 ms. b counts as older than that, but it is behind a and so stays queued.
+    EXPECT_EQ(queue.TakeSampleAt(10 * kMs), &a);
+    a.Release();
+    EXPECT_EQ(b.refs, 2);
+    EXPECT_EQ(queue.Count(), 2u);
+    // Now b is the oldest entry and lies before 30 ms, so it goes back and c is taken.
+    EXPECT_EQ(queue.TakeSampleAt(30 * kMs), &c);
+    c.Release();
+    EXPECT_EQ(b.refs, 1);
+    EXPECT_EQ(queue.Count(), 0u);
+    // Alone in the queue b is the newest entry, and the same time takes it.
+    queue.Push(&b);
+    EXPECT_EQ(queue.TakeSampleAt(30 * kMs), &b);
+    b.Release();
+    EXPECT_EQ(b.refs, 1);
+}
+
 // The ring keeps its order while it wraps around and while it grows past its room.
 TEST(SampleQueueTest, OrderHoldsAcrossWrapAroundAndGrowth)
 {
